The test that edits a material while eight threads render it changes only the placement and the reflection subdivisions. Users also pick another material file during an interactive render, and this test does not cover that. The check after the render is weak too: it accepts either of two unit sizes, and it never shows that a later render uses the edits.

Please cover a file switch during the frame. The running render must keep the file it started with, and an evaluation afterwards must bring in the new one. Please also pin the state after placement edits to the last edit, in the value and in the image.

The editor thread in EditsDuringTheFrame has its edits written into its loop. Each pass sets texunitsize, texrotation, texoffset, reflect_subdivs and worldunitsize to one of two values, chosen by whether the counter i is odd, and then evaluates the material. All of these are plain parameter values. None of them makes the material load something else, so the test says nothing about switching the file during a frame.

A file switch is the more dangerous edit. Placement values are numbers that a render can copy at its start, but the loaded models are objects that the BSDFs borrow while the threads shade. The material header states the intended rule next to reloadDeferred: a key change that arrives during a render is held back, the render keeps its models, and the next render start or a later evaluation loads the new key. That rule deserves a test under eight threads with a second thread evaluating.

The second weakness is the check after the render. It evaluates the material and accepts uvUnitSize of 3 or 7. Both values occur in the edit sequence, so the check only shows that some edit arrived. A material that took an older edit and missed the newest one would pass as well, and the other four parameters are not looked at.

The information for an exact check already exists. The loop increments edits_ after each evaluated edit, so the number of the last edit is edits() minus 1, provided that the editor thread has stopped by then. Frame end presumably joins it, and renderMaterial returns only after the frame hooks have run. An odd last number means a unit size of 3, an even one means 7.

Two examples show the difference. If four edits run, the last number is 3, which is odd, so the material should have a uvUnitSize of 3; the present check would also accept 7. If one edit runs, its number is 0 and the value should be 7; the present check would also accept 3. The new check allows exactly one value in each case.

One field still does not prove that the whole edit is taken. I therefore give a second material the same file and the same last edit, evaluate it, and render both with the same options. Equal images cover whichever of the five parameters affect the sample, without reading more members of the material. The test already relies on renders of one seed being exactly equal, so comparing the rgb vectors directly fits it.

For that comparison the two value sets must be available outside the editor loop. I move them into a free function, editPlacement, which takes the material and the number of the edit. The loop and the comparison material then use the same values, so they cannot drift apart. Repeating the five lines in the test body would be shorter to explain but easy to break later.

The hooks class should then receive what it does to the material. I pass a std::function to its constructor and call it in the loop before evaluate. The alternative is a second hooks class for the file switch, but that would duplicate the thread, the counter and the waiting, which are the delicate parts. A flag in the class would work too, yet it would mix both cases in one loop and make each harder to read.

The file switch test sets filename to the replacement in every edit and changes nothing else. I considered alternating between the two files, but then the expected state would depend on how a return to the first file is treated while a reload is pending. I leave the placement alone as well, so a failure in this test points to the file and not to the parameters.

The replacement must look different, otherwise an image equal to the undisturbed one proves nothing. replacementOf picks ward_fabric.orv when the sample is car_paint.orv, and car_paint.orv for any other sample, so the two names always differ. The test also renders both files undisturbed first and stops with an assertion if the images are equal. For a car_paint.orv run this means that a render which took the ward_fabric.orv file would show up as a changed image.

After the frame the test calls placeAtStart on the material again, which ends with an evaluation. The reference material gets its file and then the same call, so both reach the final render with the same last steps. The result must equal the image of the replacement file. This catches a reload that is deferred and then forgotten, which the comparison during the render cannot see.

The callable runs on the editor thread, so its captures have to stay alive for the frame. The lambda holds replacement by reference, and that string is a constant declared in the test body before the hooks object, so it outlives the render and nobody writes to it. The placement case passes a plain function and captures nothing. Both tests still ask that at least one edit has been counted.

For the new renders I use expectClean from the fixtures, which checks that BSDFs and contexts are given back, that no acquire fails and that the values are finite. The existing checks on the first pair of renders stay as they are. The new test belongs to the same parameterised fixture, so it runs for each sample that the suite instantiates. The cost is more renders per sample, which I expect to be acceptable at the small image size used here, though the time under the thread sanitizer still has to be checked.

@@ -2,19 +2,35 @@
 // application keeps editing and evaluating the material (the user dragging a spinner during an
 // interactive render). The render threads read the material's placement and parameters without
 // a lock, so the render shades with the values of render start throughout: the image equals an
-// undisturbed render of the same seed, and nothing is shared unsafely (the tsan run).
+// undisturbed render of the same seed, and nothing is shared unsafely (the tsan run). The same
+// holds when the edit switches to another material file. Evaluated after the render, the
+// material shades with the last edit.
 #include "MaxRenderFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace orvplugin;
+
+// One edit of the material, given its number within the frame (from 0).
+using Edit = std::function<void(MaxOrvMaterial*, int)>;
+
+// Placement edit number i: two sets of values in turn, both apart from those of placeAtStart.
+void editPlacement(MaxOrvMaterial* material, int i) {
+    set(material, L"texunitsize", i % 2 ? L"3" : L"7");
+    set(material, L"texrotation", i % 2 ? L"45" : L"90");
+    set(material, L"texoffset", i % 2 ? L"0.5,0.25,0" : L"0.1,0.7,0");
+    set(material, L"reflect_subdivs", i % 2 ? L"5" : L"3");
+    set(material, L"worldunitsize", i % 2 ? L"2" : L"4");
+}
 
 vrayhost::RenderOptions eightThreads() {
     vrayhost::RenderOptions o;
@@ -30,16 +46,13 @@
 // returns once the first edit has been evaluated, so every render thread starts after it.
 class EditsDuringTheFrame : public VUtils::VRayPluginInterface {
 public:
-    explicit EditsDuringTheFrame(MaxOrvMaterial* material) : material_(material) {}
+    // `edit` runs on the editing thread; what it refers to must outlive the frame.
+    EditsDuringTheFrame(MaxOrvMaterial* material, Edit edit) : material_(material), edit_(std::move(edit)) {}
     void frameBegin(VUtils::VRayRenderer*) override {
         stop_ = false;
         editor_ = std::thread([this] {
             for (int i = 0; !stop_; ++i) {
-                set(material_, L"texunitsize", i % 2 ? L"3" : L"7");
-                set(material_, L"texrotation", i % 2 ? L"45" : L"90");
-                set(material_, L"texoffset", i % 2 ? L"0.5,0.25,0" : L"0.1,0.7,0");
-                set(material_, L"reflect_subdivs", i % 2 ? L"5" : L"3");
-                set(material_, L"worldunitsize", i % 2 ? L"2" : L"4");
+                edit_(material_, i);
                 evaluate(material_);
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++edits_;
@@ -62,6 +75,7 @@
 
 private:
     MaxOrvMaterial* material_;
+    Edit edit_;
     std::thread editor_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -78,6 +92,11 @@
     evaluate(material);
 }
 
+// The sample whose file the edits switch to: always another one than `sample`.
+std::string replacementOf(const std::string& sample) {
+    return sample == "car_paint.orv" ? "ward_fabric.orv" : "car_paint.orv";
+}
+
 class EditedWhileRendering : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EditedWhileRendering, RendersWithTheValuesOfRenderStart) {
@@ -89,7 +108,7 @@
     placeAtStart(material);
     const vrayhost::RenderResult undisturbed = maxhost::renderMaterial(material, eightThreads());
 
-    EditsDuringTheFrame edits(material);
+    EditsDuringTheFrame edits(material, editPlacement);
     const vrayhost::RenderResult edited = maxhost::renderMaterial(material, eightThreads(), nullptr, {&edits});
     EXPECT_GT(edits.edits(), 0);
     for (const vrayhost::RenderResult* r : {&undisturbed, &edited}) {
@@ -99,9 +118,49 @@
     }
     EXPECT_TRUE(edited.beauty.rgb == undisturbed.beauty.rgb) << "the edits reached the render threads";
 
-    // The next evaluation takes the edits.
+    // The next evaluation takes the last edit, and the next render shades with all of it: like a
+    // material that never had other values.
+    const int last = edits.edits() - 1;
     evaluate(material);
-    EXPECT_TRUE(material->uvUnitSize == 3.0f || material->uvUnitSize == 7.0f) << material->uvUnitSize;
+    EXPECT_TRUE(material->uvUnitSize == (last % 2 ? 3.0f : 7.0f)) << material->uvUnitSize << " after edit " << last;
+    MaxOrvMaterial* placed = objects.newMaterial();
+    set(placed, L"filename", path);
+    editPlacement(placed, last);
+    evaluate(placed);
+    const vrayhost::RenderResult next = maxhost::renderMaterial(material, eightThreads());
+    const vrayhost::RenderResult expected = maxhost::renderMaterial(placed, eightThreads());
+    expectClean(next);
+    EXPECT_TRUE(next.beauty.rgb == expected.beauty.rgb) << "the next render misses part of the last edit";
+}
+
+TEST_P(EditedWhileRendering, KeepsTheFileOfRenderStart) {
+    const std::wstring path = writeSample(GetParam());
+    const std::wstring replacement = writeSample(replacementOf(GetParam()));
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(replacement.empty());
+    Objects objects;
+    MaxOrvMaterial* material = objects.newMaterial();
+    set(material, L"filename", path);
+    placeAtStart(material);
+    MaxOrvMaterial* replaced = objects.newMaterial();
+    set(replaced, L"filename", replacement);
+    placeAtStart(replaced);
+    const vrayhost::RenderResult undisturbed = maxhost::renderMaterial(material, eightThreads());
+    const vrayhost::RenderResult expected = maxhost::renderMaterial(replaced, eightThreads());
+    ASSERT_FALSE(undisturbed.beauty.rgb == expected.beauty.rgb) << "the files must be told apart by their images";
+
+    EditsDuringTheFrame edits(material,
+                              [&replacement](MaxOrvMaterial* m, int) { set(m, L"filename", replacement); });
+    const vrayhost::RenderResult edited = maxhost::renderMaterial(material, eightThreads(), nullptr, {&edits});
+    EXPECT_GT(edits.edits(), 0);
+    expectClean(edited);
+    EXPECT_TRUE(edited.beauty.rgb == undisturbed.beauty.rgb) << "the new file reached the render threads";
+
+    // The evaluation after the render loads the file that was held back.
+    placeAtStart(material);
+    const vrayhost::RenderResult reloaded = maxhost::renderMaterial(material, eightThreads());
+    expectClean(reloaded);
+    EXPECT_TRUE(reloaded.beauty.rgb == expected.beauty.rgb) << "the new file was not loaded after the render";
 }
 
 std::string caseName(const ::testing::TestParamInfo<const char*>& info) {
